A 3D layer that squarely faces the camera is only scaled and moved in the composition, so its layer-to-composition map is affine. Today IsAffine says so only when the layer's depth happens to equal the camera distance exactly. At other depths the drawing and render code treats such a layer as if it were in perspective.

Layers in front of the camera and parallel to its image plane should get a map that IsAffine accepts, tiny rounding in the rotation included. Inverting an affine map should give an affine map too. Points must land where they do now, apart from negligible rounding, and tilted layers must keep their perspective.

LayerToCompProjection gives each row a third value w, which for a perspective camera is the row's camera-space depth divided by the distance d. When the layer's plane is parallel to the image plane, neither axis changes depth, so the first two w values are zero and the origin row's w is the depth over d. The map is then a plain scale and offset, but it is written with a common factor of w. IsAffine compares the third column with exactly (0, 0, 1), so it rejects the matrix unless that factor is 1.

Take a 1920×1080 composition with d = 2666.67, no rotation, and a layer whose origin lies on the camera axis at depth 5333.34. The present rows are (1, 0, 0), (0, 1, 0) and (1920, 1080, 2). Layer point (100, 0) gives X = 2020, Y = 1080 and W = 2, which is pixel (1010, 540). Dividing the matrix by 2 gives (0.5, 0, 0), (0, 0.5, 0) and (960, 540, 1). The same point still lands on (1010, 540), and IsAffine now returns true.

This matters because the drawing code and the render code both branch on IsAffine. A layer pushed back in depth without being tilted goes down the perspective branch although its divide is the same for every pixel. One alternative is to loosen IsAffine so that it accepts any constant third column. That would be wrong for callers, because a caller that gets true is entitled to skip the divide, and with W = 2 it would be off by a factor of two. The matrix itself has to be normalised, and the place for that is where it is built.

Testing the two axis values for exact zero would be too strict. The camera matrix is inverted numerically and then multiplied with the layer's matrix, so a layer that faces the camera can probably end up with axis depths that are tiny but not zero. I therefore measure how much W could change over an area the size of the composition, and treat the layer as face-on when that change is at most 1e-9 of the origin's W. At a coordinate of 2000 pixels this is a shift of about 0.000002 pixel. A layer much larger than the composition sees proportionally more, which is still far below anything a render can show.

A real tilt is nowhere near that limit. With a layer turned 45 degrees about its vertical axis at the same d, the first axis has w of about 0.000265, and over 1920 pixels that adds up to about 0.51. The matrix is left untouched, and its perspective stays as it is. An orthographic camera already writes 0, 0 and 1 into the column, so normalising divides by 1 and changes nothing.

The sign of w needs care. ProjectPoint returns false when W is not positive, which is how points behind the camera are rejected. If I divided a face-on layer behind the camera by its negative w, its W would become 1 and it would suddenly appear in the composition. The normalisation therefore returns early unless the origin's w is greater than zero, and the comparison is written so that NaN returns early as well.

InvertProjection has a related weakness. It hands the matrix to the general Invert, and elimination can probably leave rounding in a column that ought to be exactly (0, 0, 1), so the inverse of an affine map might fail IsAffine. The inverse of an affine map is always affine, so I can write those three values exactly after a successful inversion. Singular matrices still return false from Invert. I check the input before inverting, so that passing the same matrix as input and output stays safe.

A test should place an untilted layer at twice the camera distance and check that IsAffine holds for both the map and its inverse, with (100, 0) landing on (1010, 540) and coming back. It should also check that a tilted layer is not affine, and that a face-on layer behind the camera is still refused by ProjectPoint.

@@ -3,7 +3,9 @@
  * composition's camera sees them, and applies and inverts such matrices. LayerToCompProjection
  * joins the layer's world matrix with the inverse of the camera's matrix. The camera is the first
  * camera layer, or a default one centred on the composition. It then folds the perspective divide
- * into the third column, and ProjectPoint finishes it by dividing by the third coordinate.
+ * into the third column, and ProjectPoint finishes it by dividing by the third coordinate. A layer
+ * that squarely faces the camera has one divisor for all its points; it is divided out beforehand,
+ * so the matrix of such a layer is affine.
  * Matrices use the row-vector convention throughout, with translation in the last row.
  */
 #include "aehost/CameraProjection.h"
@@ -61,6 +63,24 @@
     out = {{{m.mat[0][0], m.mat[0][1], 0}, {m.mat[1][0], m.mat[1][1], 0}, {m.mat[3][0], m.mat[3][1], 1}}};
 }
 
+// The largest relative change of W over a composition-sized area that still counts as rounding.
+constexpr double kFaceOnTolerance = 1e-9;
+
+// Makes the projection of a layer parallel to the image plane affine. W is then the same at every
+// point, so dividing the matrix by it moves no point and leaves (0, 0, 1) as the third column.
+// The projection of a tilted layer stays as it is.
+void NormalizeFaceOn(const Comp& comp, PF_FloatMatrix& m) {
+    const double w = m.mat[2][2];
+    // At or behind the camera plane the sign of W must survive, since ProjectPoint rejects by it.
+    if (!(w > 0)) return;
+    // The axes' W entries are rarely exact zeros after the camera's inversion, so they are judged by
+    // how far they could move W across the composition's size.
+    const double drift = std::fabs(m.mat[0][2]) * comp.width + std::fabs(m.mat[1][2]) * comp.height;
+    if (!(drift <= kFaceOnTolerance * w)) return;
+    for (auto& row : m.mat) row[0] /= w, row[1] /= w, row[2] = 0;
+    m.mat[2][2] = 1;
+}
+
 }  // namespace
 
 const Layer* ActiveCamera(const Comp& comp) {
@@ -88,7 +108,8 @@
 
 // In camera space (the camera at the origin looking along +z) a layer point q lands at the composition
 // centre plus d (q.x, q.y) / q.z for a perspective camera of distance d, plus (q.x, q.y) for an
-// orthographic one. On the layer's plane (z = 0) that is a projective map of (x, y).
+// orthographic one. On the layer's plane (z = 0) that is a projective map of (x, y), and an affine one
+// when the plane lies in front of the camera, parallel to its image plane.
 bool LayerToCompProjection(const Layer& layer, PF_FloatMatrix& out) {
     if (layer.comp == nullptr) return false;
     // 2D layers skip the camera entirely and keep their flat affine map.
@@ -116,6 +137,7 @@
         out.mat[r][1] = row[1] + cy * w;
         out.mat[r][2] = w;
     }
+    NormalizeFaceOn(comp, out);
     return true;
 }
 
@@ -131,11 +153,18 @@
 }
 
 bool InvertProjection(const PF_FloatMatrix& m, PF_FloatMatrix& out) {
-    return Invert(m.mat, out.mat);
+    // Asked before the inversion, so that m and out may be the same matrix.
+    const bool affine = IsAffine(m);
+    if (!Invert(m.mat, out.mat)) return false;
+    // The inverse of an affine map is affine; writing its third column clears the rounding that the
+    // elimination may leave there.
+    if (affine) out.mat[0][2] = 0, out.mat[1][2] = 0, out.mat[2][2] = 1;
+    return true;
 }
 
 bool IsAffine(const PF_FloatMatrix& m) {
-    // Affine exactly when the third column is (0, 0, 1), meaning no divide is needed.
+    // Affine exactly when the third column is (0, 0, 1), meaning no divide is needed. The comparison
+    // can be exact because the functions above write these values out for affine maps.
     return m.mat[0][2] == 0 && m.mat[1][2] == 0 && m.mat[2][2] == 1;
 }
 
